A girder whose second end stands on a strip footing takes that footing's contact pressure over the width of the first end's footing, so its long-term load is wrong when the sizes differ. Use the strip footing's own width and, when both ends have one, the footing that loads the beam more.

In `contact_pressure` the loop over `t.strips` stops at the first strip whose `list` equals either entry of `list.end_list`, and copies only its `sigma_m` into `r.sigma0`. `g_sig.contact_width` has just been zeroed, and a width of 0 means the first end's footing list across the beam. The pressure of a strip at the second end is therefore paired with a width that belongs to the other footing. When both ends have a strip, the order of the strip records decides which one counts, whatever the load.

I move the strip choice to after both `KslistRecord` entries are read, because the footing size comes from each end's `footing_list`. For each end I look up its strip with `strip_of`, read its footing list, and take `length_y` or `length_x` according to `d`. The comparison is on pressure times width, since that product is the load per metre of beam; comparing `sigma_m` alone would prefer a narrow footing with a high pressure. I considered adding the strips to `FootingLoad`, but that also carries seismic increments, and this lookup has only `sigma_m` to offer.

Take a beam with `d` equal to 0, a first footing with `length_y` 1.0 m, and a strip at the second end with 100 kN/m2 and `length_y` 2.0 m. Today the load is 100 kN/m; with the strip's own width it is 200 kN/m. If the first end also has a strip, at 120 kN/m2, and the second has 80 kN/m2, the products are 120 and 160, so the second end governs regardless of record order.

If an end's footing list cannot be read, its width stays 0. A strip that is alone then keeps the present fallback, and next to a strip with a positive load it is not chosen. On equal products the first end is kept. A test should pin the second-end width in both directions, and the two-strip case with the records in either order. The header's comment on `contact_width` credits these widths to a footing end's design, so its wording should follow separately.

@@ -435,7 +435,8 @@
 }
 
 // σ0, Δσ1 and Δσ2 of the record for one joint: the load points of the mat or the strip
-// footings, then a strip footing of the girder's end lists, then the design of a spread or
+// footings, then a strip footing of the girder's end lists (of two, the one that loads the
+// beam more, over its own width), then the design of a spread or
 // strip footing at either end (the end that loads the beam more). end_pass when the
 // foundation-girder list or its first end list cannot be read; no_footing when a footing end
 // has neither a design nor a strip footing to give its pressure.
@@ -447,15 +448,23 @@
   if (!piece || piece->GBEAM == 0) return Contact::ok;
   KmmRecord list{};
   if (!read_numbered(F_KMM, piece->GBEAM, list)) return Contact::end_pass;
-  for (const KwBtsRecord& s : t.strips)
-    if (s.list != 0 && (s.list == list.end_list[0] || s.list == list.end_list[1])) {
-      r.sigma0 = s.sigma_m;
-      break;
-    }
   KslistRecord ends[2] = {};
   if (!read_numbered(F_KSLIST, list.end_list[0], ends[0])) return Contact::end_pass;
   // A second end that cannot be read fails the joint in ftg_sig_member.
   const bool second = list.end_list[1] != 0 && read_numbered(F_KSLIST, list.end_list[1], ends[1]);
+  // The pressure of an end's strip footing acts over the size of that end's footing list across
+  // the beam; the width stays 0 (the first end's footing list) where that list cannot be read.
+  bool strip_found = false;
+  for (int i = 0; i < 2; ++i) {
+    const KwBtsRecord* strip = strip_of(t, list.end_list[i]);
+    if (!strip) continue;
+    FtftinRecord footing{};
+    const bool sized = read_numbered(F_FTFTIN, ends[i].footing_list, footing);
+    const float b = !sized ? 0.0f : d == 0 ? footing.length_y : footing.length_x;
+    if (!strip_found || strip->sigma_m * b > r.sigma0 * g_sig.contact_width[0])
+      r.sigma0 = strip->sigma_m, g_sig.contact_width[0] = b;
+    strip_found = true;
+  }
   FootingLoad load;
   for (int i = 0; i < (second ? 2 : 1); ++i) {
     const KslistRecord& end = ends[i];
